The sensors dialog tests read the list one row at a time. Each test must check the row count before it may touch a row, and the listing test spreads one expected table over several checks. For the third sensor it compares just the name, so a wrong value or unit there goes unnoticed. The tests should read the list as a whole, and the listing test should check name, value and unit for every sensor.

The helper `Row` takes an index and calls `topLevelItem(Index)`, which returns a null pointer when the index is out of range. The next line dereferences that pointer, and so the comment has to demand a row that exists. Both callers therefore need an `ASSERT_EQ` on `topLevelItemCount()` before their first `Row` call. The precondition is part of the helper's interface, although only the helper needs it.

The same shape makes the listing test repetitive. Four checks name `Dialog->lvSensors` and an index, and together they describe one table. The third check takes `.front()` of its row, so it covers the name but neither the value nor the unit. If the dialog showed `99.9` for the `it87` reading, whose value is 30.5, the present test would still pass. When the whole table is compared, that row reads `99.9` where `30.5` is expected, and the test fails.

I replace `Row` with `Rows`, which loops up to `topLevelItemCount()` and returns the three columns of each row as a vector of `QStringList`. It cannot ask for a missing row, so it needs no precondition, and it follows the pattern of the loop just above it that collects combo items. In the listing test, a single comparison with an `Expected` table then covers the number of rows, their order and their contents. A missing fourth row makes the vectors differ in size, so the separate count check is no longer needed there. I could keep `Row` and just add the missing value and unit to the third check, but then the index bookkeeping and the count guards would stay. A null check inside `Row` would avoid the crash, but callers would still have to assemble the table themselves.

The new expectations for the third row are `30.5` and the degree unit. The first row already shows 51.0 as `51.0` with that unit, and the comment states that temperatures have one decimal, so 30.5 should appear unchanged. The name keeps its `QString::fromUtf8` conversion. I keep the expected table in a local variable, because commas inside braces would be split into separate macro arguments in `EXPECT_EQ`. One small difference is that a wrong row count no longer ends the listing test early. The check on `lblNone` after it still runs, which is harmless because it does not depend on the rows.

The refresh test keeps its scope: three rows after the fan is removed, and `64.0` in the first row's value column. It still needs an `ASSERT_EQ`, now on the size of the returned vector, because it indexes that vector directly. I do not extend it to the remaining rows, since its purpose is the changed value and the removed row. Only the tests change, so nothing in the dialog has to follow.

@@ -50,10 +50,14 @@
     for (int I = 0; I < Box->count(); ++I) Out << Box->itemText(I);
     return Out;
   }
-  // Reads the name, value and unit columns; Index must be a row that exists.
-  static QStringList Row(const QTreeWidget* List, int Index) {
-    const QTreeWidgetItem* Item = List->topLevelItem(Index);
-    return {Item->text(0), Item->text(1), Item->text(2)};
+  // Reads the name, value and unit columns of every row, from top to bottom.
+  static std::vector<QStringList> Rows(const QTreeWidget* List) {
+    std::vector<QStringList> Out;
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+      const QTreeWidgetItem* Item = List->topLevelItem(I);
+      Out.push_back(QStringList{Item->text(0), Item->text(1), Item->text(2)});
+    }
+    return Out;
   }
 
   std::shared_ptr<TMachine> Machine = std::make_shared<TMachine>();
@@ -62,12 +66,13 @@
 TEST_F(SensorsDialogTest, ListsEverySensorWithItsCurrentValueAndUnit) {
   const auto Dialog = Open();
   EXPECT_EQ(Dialog->windowTitle(), "Sensors");
-  ASSERT_EQ(Dialog->lvSensors->topLevelItemCount(), 4);
   // Temperatures show one decimal and °C, a missing value shows as text, and fans show whole RPM.
-  EXPECT_EQ(Row(Dialog->lvSensors, 0), (QStringList{"coretemp/Package id 0", "51.0", "\u00B0C"}));
-  EXPECT_EQ(Row(Dialog->lvSensors, 1), (QStringList{"nvme/Composite", "(no reading)", "\u00B0C"}));
-  EXPECT_EQ(Row(Dialog->lvSensors, 2).front(), QString::fromUtf8("it87/Temp\xC3\xA9rature"));
-  EXPECT_EQ(Row(Dialog->lvSensors, 3), (QStringList{"thinkpad/fan1", "2900", "RPM"}));
+  const std::vector<QStringList> Expected{
+      QStringList{"coretemp/Package id 0", "51.0", "\u00B0C"},
+      QStringList{"nvme/Composite", "(no reading)", "\u00B0C"},
+      QStringList{QString::fromUtf8("it87/Temp\xC3\xA9rature"), "30.5", "\u00B0C"},
+      QStringList{"thinkpad/fan1", "2900", "RPM"}};
+  EXPECT_EQ(Rows(Dialog->lvSensors), Expected);
   EXPECT_TRUE(Dialog->lblNone->isHidden());
 }
 
@@ -80,8 +85,9 @@
   // Called directly instead of waiting for the one-second timer; the removed fan loses its row and
   // the new value replaces 51.0.
   Dialog->RefreshValues();
-  ASSERT_EQ(Dialog->lvSensors->topLevelItemCount(), 3);
-  EXPECT_EQ(Row(Dialog->lvSensors, 0)[1], "64.0");
+  const std::vector<QStringList> Shown = Rows(Dialog->lvSensors);
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[0][1], "64.0");
 }
 
 TEST_F(SensorsDialogTest, BoxesOfferTheSensorsOfTheirKindWithTheCurrentChoice) {
